Right-clicking a web link in the app's page gives no way to open that link in the system's browser, because the context menu is only trimmed and gains no entry of its own. Offer such an entry at the top of the menu when the pointer is on an http or https link. People look for this action there. Menus opened elsewhere should stay as they are.

Today `on_context_menu` receives a `WebKitHitTestResult`, leaves that parameter unnamed and passes only the menu to `trim_context_menu`. That function's comment says that it keeps the editing entries and drops the browser's own, such as those for new windows and downloads, because they would take the page away. Dropping them is sensible, but nothing takes their place. `open_in_browser` already launches an address in the system's browser, yet the menu has no route to it.

Keeping WebKit's stock entry for opening a link is the obvious alternative, but I don't want it. It acts inside the view, so it would depend on the navigation policy to turn the request around, and its label would not say that the browser opens. A custom entry built from a `GSimpleAction` states the outcome and calls `open_in_browser` directly. The address travels as the action's string parameter, so the handler needs no user data and holds no pointer to the `WebView`, which may be gone by the time the entry is chosen. Choosing the entry is itself an explicit act of the user, so no separate gesture check is needed.

The condition has two parts: the hit test must report a link, and `is_web_link` must accept its address, which it does for absolute http and https addresses. Take a right-click on an https link. At present the hit test result goes unread and the menu is merely trimmed. With the change, both checks pass and "Open Link in Browser" is prepended before trimming. For a link with the `mirel` scheme, `webkit_hit_test_result_context_is_link` is true but `is_web_link` is false, so `add_browser_entry` returns without touching the menu. On plain text the first check already returns.

The order of the two calls matters. `trim_context_menu` returns the value that decides whether a menu appears at all, so the new entry has to be present before it runs. If it were added afterwards, a menu left with nothing else could be suppressed although it now has something to offer. The trimming should leave the entry alone, since it carries no stock action of the browser, and I extend the comment there to say so. Both calls stay inside `guarded`, so the fallback of `TRUE` still applies if either throws. On ownership, the action and the sunk variant are released by `g_autoptr` at the end of the function, while the menu item keeps its own references to both.

A test should pin down that an https link yields a menu whose first item is the new entry, and that activating the entry passes exactly that link's address to the launcher. It should also check that an app link and plain text yield no such entry. One more case is worth having: a menu whose other entries are all trimmed away still opens when the pointer is on a web link.

@@ -41,6 +41,26 @@
       nullptr);
 }
 
+// Runs when the entry made by add_browser_entry is chosen. The address arrives as the action's
+// parameter, so the WebView need not be alive by then.
+void on_open_link_activated(GSimpleAction*, GVariant* uri, gpointer) {
+  open_in_browser(g_variant_get_string(uri, nullptr));
+}
+
+// Puts an entry for the system's browser at the top of the menu when the pointer is on a web link.
+// Any other link, one into the app included, gets no entry.
+void add_browser_entry(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
+  if (!webkit_hit_test_result_context_is_link(hit)) return;
+  const char* uri = webkit_hit_test_result_get_link_uri(hit);
+  if (!is_web_link(uri)) return;
+  // The menu item takes its own references to the action and the target.
+  g_autoptr(GSimpleAction) action = g_simple_action_new("open-link-in-browser", G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate", G_CALLBACK(&on_open_link_activated), nullptr);
+  g_autoptr(GVariant) target = g_variant_ref_sink(g_variant_new_string(uri));
+  webkit_context_menu_prepend(
+      menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), "Open Link in Browser", target));
+}
+
 class WebView final : public AppWebView {
  public:
   WebView(CommandHook commands, const config::AppContext& context, const WebViewOptions& options)
@@ -232,13 +252,19 @@
   return nullptr;
 }
 
-gboolean WebView::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
-  return guarded("the context menu", gboolean(TRUE), [&] { return trim_context_menu(menu); });
+gboolean WebView::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                                  gpointer) {
+  return guarded("the context menu", gboolean(TRUE), [&] {
+    // Added before the trimming, which decides whether the menu has anything left to show.
+    add_browser_entry(menu, hit);
+    return trim_context_menu(menu);
+  });
 }
 
 gboolean WebView::trim_context_menu(WebKitContextMenu* menu) {
-  // Keep the editing entries; drop the browser's own (history, reload, new
-  // windows, downloads) that would take the page away.
+  // Keep the editing entries and our own entry for web links; drop the
+  // browser's own (history, reload, new windows, downloads) that would take
+  // the page away.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   // The loop walks a copy because removing an item changes the menu's own list. The copy is
   // shallow: freeing it releases the links and leaves the items to the menu.
